In the options file code, every plain setting is spelled out twice: once where options.ini is read and again where it is written. The two lists are kept in step by hand, and the aim line colours exist as two separate word lists that must match. Someone who adds a setting to one side and forgets the other gets an option that is lost at the next save. State each setting's name, field and accepted values in one place that serves both directions. Accepted values, complaint texts, line order and file format must stay exactly as they are.

readKnown is a long chain of strcmp branches, one for nearly every plain setting, and formatOptionsText has a put call for each of the same settings. Nothing connects the two. A name such as "touch_left_handed" is a string literal in the reader and another string literal in the writer, and only care keeps the two equal.

The failure this invites is quiet. readKnown returns true for every recognised name, so a recognised key is not kept among the unknown lines. If somebody adds a branch to the reader and forgets the put call, the player's value is read correctly and then disappears the next time the file is written. No complaint is made, because from the reader's side nothing is wrong.

The aim line colour shows the same weakness on a smaller scale. The reader has a local array of red, yellow, cyan and white, the writer indexes kColourNames, and the comment on the local array says that its order must match both the AimColour enum and kColourNames. The scale filter is similar: the reader compares against "sharp" and "smooth", and the writer picks between the same two words with a conditional expression.

The chain also repeats its value handling. The width and height branch and the volume branch both parse a whole number, complain in the same words and clamp. The width and height branch even tells its two names apart by their first letter. The five fractional settings repeat the readNumber and clampWithNote pair with different bounds. What really varies is a name, a field and a set of accepted values, which is data rather than control flow.

So I want one table, kKnownOptions, with a row for each plain setting. There are four kinds of row. Flag holds a pointer to a bool member. Whole holds an int32_t member with a low bound, a high bound and a step. Decimal holds a float member with two bounds. Word holds an enum member and its words in enum order. A std::variant carries the kind, and overloads of readOption and optionText do the work for each one.

I considered a row with an explicit kind tag and one pointer for each possible type. It needs no variant, but most of its pointers are null in any given row, and a mismatched tag compiles without trouble. With the variant, a row cannot pair a bool member with numeric bounds. The two enums have different types, so Word is a template and the variant holds one alternative for ScaleFilter and one for AimColour. The lowercase names of the overload parameters keep the readers short.

A smaller step would be to share only the name constants and the colour array between the two functions. That prevents a spelling mismatch, but it does not prevent the forgotten put call, which is the worse mistake. With a single table, a new row is read and written without any further work, as long as its kind already exists.

Version stays outside the table. Its value goes to r.extra rather than to PlayerOptions, it falls back to 1 when malformed, and the writer puts out the larger of the file's version and kOptionsVersion. The "key." and "pad." prefixes also keep their own branches, since they lead to the binding readers. The table is searched after those branches, and that order is harmless: "pad_dead_zone" and "pad_aim_reach" start with "pad_", so the "pad." test does not catch them.

The order of the rows now decides the order of the written lines, so the table has to follow the present sequence of put calls, from fullscreen to touch_vibration. The reader does not depend on that order, because names are compared in full and each name has one row. A linear search through 21 rows costs about as much as the chain of comparisons it replaces.

Volume needs attention because it is the only setting that is rounded. Today "volume = 62" passes the clamp and gives (62 + 2) / 5 * 5, which is 60. A step of 5 in the general form gives (62 + 5 / 2) / 5 * 5, which is also 60, because 5 / 2 is 2 in integer arithmetic. For "volume = 150" both forms first complain "volume = 150 is out of range; using 100" and then store 100. Width and height use a step of 1, which leaves the clamped value alone, so "width = 700" stays 700.

The complaint for an unknown word is now assembled from the row's words, and its text has to come out the same. For "aim_line_colour = green" the present lines give "aim_line_colour = green is not red, yellow, cyan or white". The new loop joins the words with a comma, puts " or " before the last one, and arrives at the same sentence. With two words there is no comma, so the scale filter still says "is not sharp or smooth". Matching stays case-sensitive, and a rejected word leaves the field as it was.

The number formats must not move either. The fractional bounds are float constants that today widen to double when they are passed to clampWithNote<double>, and storing them as double in the row performs the same conversion. The whole-number rows keep long, so std::to_string prints integers without decimals in the range complaints. On the writing side the fractional values still go through number, and flags are still written as 1 or 0.

For an enum value the writer currently masks the colour with 3 to stay within four names. Taking the value modulo the number of words does the same for colours, so AimColour::Count still comes out as red. For ScaleFilter, whose enumerators are Sharp and Smooth, it selects the same words as the conditional does. The word vectors make the table initialise at program start, which is fine as long as nothing parses or formats options before main; loadPlayerOptions is called from app/entry.cpp, so that is probably the case, though I would check it.

The tests already call parseOptionsText and formatOptionsText, and both signatures stay as they are. The most useful additional check is a round trip: set every plain field to something other than its default, format it, parse the text over fresh options and compare with sameOptions. Beside that I would pin the complete formatted text of the default options, because it fixes both the names and the order. A few exact complaints, such as volume 150, a non-numeric width and the colour green, would guard the assembled messages.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the player's options file. Parsing hands the text to the ini library with
  * onPair as its callback. readKnown parses, range-checks and complains about each known key into a
- * Reading. Unknown keys and every line inside a section are kept as text in OptionsExtra, and
+ * Reading. kKnownOptions states each plain option's name, field and accepted values once, for
+ * reading and writing alike; the version and the bindings are handled apart from it. Unknown keys
+ * and every line inside a section are kept as text in OptionsExtra, and
  * formatOptionsText writes them back after the known keys. A file-wide Store records what was last
  * read or written, so savePlayerOptions writes only on a change, and whether the file was refused.
  * loadPlayerOptions starts from optionsFromSettings, so the world and settings values must be set
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 #include "game/world/world.h"
 #include "input/settings_values.h"
@@ -33,6 +36,57 @@
     bool keySet[KeyActionCount] = {};
     bool padSet[PadActionCount] = {};
     bool versionSeen = false;
+};
+
+// The kinds of plain option: the field that holds the value, and what the file may give it.
+struct Flag {
+    bool PlayerOptions::*member;
+};
+// Clamped to low..high, then rounded to a multiple of step.
+struct Whole {
+    int32_t PlayerOptions::*member;
+    long low, high, step;
+};
+struct Decimal {
+    float PlayerOptions::*member;
+    double low, high;
+};
+// The index of a word becomes the enum's value, so the words must follow the enum's order.
+template <typename E> struct Word {
+    E PlayerOptions::*member;
+    std::vector<const char*> words;
+};
+
+struct KnownOption {
+    const char* name;
+    std::variant<Flag, Whole, Decimal, Word<ScaleFilter>, Word<AimColour>> kind;
+};
+
+// Every plain option, in the order the file is written.
+const KnownOption kKnownOptions[] = {
+    {"fullscreen", Flag{&PlayerOptions::fullScreen}},
+    {"width", Whole{&PlayerOptions::width, kMinScreenWidth, kMaxScreenWidth, 1}},
+    {"height", Whole{&PlayerOptions::height, kMinScreenHeight, kMaxScreenHeight, 1}},
+    {"spawn_acceleration", Decimal{&PlayerOptions::spawnAcceleration, kMinSpawnAcceleration,
+                                   kMaxSpawnAcceleration}},
+    {"fps_counter", Flag{&PlayerOptions::fpsCounter}},
+    {"volume", Whole{&PlayerOptions::volume, 0, 100, 5}},
+    {"mute", Flag{&PlayerOptions::mute}},
+    {"mute_unfocused", Flag{&PlayerOptions::muteUnfocused}},
+    {"frame_cap", Flag{&PlayerOptions::frameCap}},
+    {"scale_filter", Word<ScaleFilter>{&PlayerOptions::scaleFilter, {"sharp", "smooth"}}},
+    {"run_toggle", Flag{&PlayerOptions::runToggle}},
+    {"fire_toggle", Flag{&PlayerOptions::fireToggle}},
+    {"aim_line", Flag{&PlayerOptions::aimLine}},
+    {"aim_line_colour",
+     Word<AimColour>{&PlayerOptions::aimLineColour, {"red", "yellow", "cyan", "white"}}},
+    {"pad_dead_zone", Decimal{&PlayerOptions::padDeadZone, kMinDeadZone, kMaxDeadZone}},
+    {"pad_aim_reach", Decimal{&PlayerOptions::padAimReach, kMinAimReach, kMaxAimReach}},
+    {"rumble", Flag{&PlayerOptions::rumble}},
+    {"touch_size", Decimal{&PlayerOptions::touchSize, kMinTouchSize, kMaxTouchSize}},
+    {"touch_opacity", Decimal{&PlayerOptions::touchOpacity, kMinTouchOpacity, kMaxTouchOpacity}},
+    {"touch_left_handed", Flag{&PlayerOptions::touchLeftHanded}},
+    {"touch_vibration", Flag{&PlayerOptions::touchVibration}},
 };
 
 void complain(Reading& r, const std::string& line) {
@@ -171,12 +225,50 @@
     return false;
 }
 
+// One overload for each kind of option. A rejected value is complained about and leaves the field
+// as it was.
+void readOption(Reading& r, const char* name, const char* value, const Flag& flag) {
+    readBool(r, name, value, r.values.*flag.member);
+}
+
+void readOption(Reading& r, const char* name, const char* value, const Whole& whole) {
+    long v = 0;
+    if (!parseInt(value, v)) {
+        complain(r, std::string(name) + " = " + value + " is not a whole number; ignored");
+        return;
+    }
+    v = clampWithNote<long>(r, name, v, whole.low, whole.high);
+    // To the nearest multiple of the step: with a step of 5, 62 gives 60 and 63 gives 65.
+    r.values.*whole.member = static_cast<int32_t>((v + whole.step / 2) / whole.step * whole.step);
+}
+
+void readOption(Reading& r, const char* name, const char* value, const Decimal& decimal) {
+    double v = 0.0;
+    if (readNumber(r, name, value, v))
+        r.values.*decimal.member =
+            static_cast<float>(clampWithNote<double>(r, name, v, decimal.low, decimal.high));
+}
+
+// Matched case-sensitively, unlike the on/off values. The complaint lists the words allowed:
+// "red, yellow, cyan or white".
+template <typename E>
+void readOption(Reading& r, const char* name, const char* value, const Word<E>& word) {
+    std::string allowed;
+    for (size_t i = 0; i < word.words.size(); ++i) {
+        if (std::strcmp(value, word.words[i]) == 0) {
+            r.values.*word.member = static_cast<E>(i);
+            return;
+        }
+        if (i > 0) allowed += i + 1 < word.words.size() ? ", " : " or ";
+        allowed += word.words[i];
+    }
+    complain(r, std::string(name) + " = " + value + " is not " + allowed);
+}
+
 // One known key; false when the name is not one of them.
 bool readKnown(Reading& r, const char* name, const char* value) {
     // Returns true for every recognised name even when its value is rejected, so a bad value is
     // dropped rather than kept among the unknown lines.
-    PlayerOptions& o = r.values;
-    double number = 0.0;
     long whole = 0;
     if (std::strcmp(name, "version") == 0) {
         // A malformed or non-positive version reads as 1. Very large ones are capped at 1000000 so
@@ -187,95 +279,16 @@
         }
         r.extra.version = whole > 1000000 ? 1000000 : static_cast<int>(whole);
         r.versionSeen = true;
-    } else if (std::strcmp(name, "fullscreen") == 0) {
-        readBool(r, name, value, o.fullScreen);
-    } else if (std::strcmp(name, "width") == 0 || std::strcmp(name, "height") == 0) {
-        if (!parseInt(value, whole)) {
-            complain(r, std::string(name) + " = " + value + " is not a whole number; ignored");
-            return true;
-        }
-        // Only "width" and "height" reach here, so the first letter tells them apart.
-        bool isWidth = name[0] == 'w';
-        long v = clampWithNote<long>(r, name, whole, isWidth ? kMinScreenWidth : kMinScreenHeight,
-                                     isWidth ? kMaxScreenWidth : kMaxScreenHeight);
-        (isWidth ? o.width : o.height) = static_cast<int32_t>(v);
-    } else if (std::strcmp(name, "spawn_acceleration") == 0) {
-        if (readNumber(r, name, value, number))
-            o.spawnAcceleration = static_cast<float>(clampWithNote<double>(
-                r, name, number, kMinSpawnAcceleration, kMaxSpawnAcceleration));
-    } else if (std::strcmp(name, "fps_counter") == 0) {
-        readBool(r, name, value, o.fpsCounter);
-    } else if (std::strcmp(name, "volume") == 0) {
-        if (!parseInt(value, whole)) {
-            complain(r, std::string(name) + " = " + value + " is not a whole number; ignored");
-            return true;
-        }
-        long v = clampWithNote<long>(r, name, whole, 0, 100);
-        // Rounds to the nearest multiple of 5, halves up: 62 gives 60, 63 gives 65, and 100 stays
-        // 100.
-        o.volume = static_cast<int32_t>((v + 2) / 5 * 5);
-    } else if (std::strcmp(name, "mute") == 0) {
-        readBool(r, name, value, o.mute);
-    } else if (std::strcmp(name, "mute_unfocused") == 0) {
-        readBool(r, name, value, o.muteUnfocused);
-    } else if (std::strcmp(name, "frame_cap") == 0) {
-        readBool(r, name, value, o.frameCap);
-    } else if (std::strcmp(name, "scale_filter") == 0) {
-        // Matched case-sensitively, unlike the on/off values; any other word keeps the previous
-        // filter.
-        if (std::strcmp(value, "sharp") == 0)
-            o.scaleFilter = ScaleFilter::Sharp;
-        else if (std::strcmp(value, "smooth") == 0)
-            o.scaleFilter = ScaleFilter::Smooth;
-        else
-            complain(r, std::string("scale_filter = ") + value + " is not sharp or smooth");
-    } else if (std::strcmp(name, "run_toggle") == 0) {
-        readBool(r, name, value, o.runToggle);
-    } else if (std::strcmp(name, "fire_toggle") == 0) {
-        readBool(r, name, value, o.fireToggle);
-    } else if (std::strcmp(name, "aim_line") == 0) {
-        readBool(r, name, value, o.aimLine);
-    } else if (std::strcmp(name, "aim_line_colour") == 0) {
-        // The index becomes the AimColour value, so this order must match that enum and
-        // kColourNames.
-        static const char* const colours[] = {"red", "yellow", "cyan", "white"};
-        bool known = false;
-        for (int i = 0; i < 4; ++i) {
-            if (std::strcmp(value, colours[i]) == 0) {
-                o.aimLineColour = static_cast<AimColour>(i);
-                known = true;
-            }
-        }
-        if (!known)
-            complain(r, std::string("aim_line_colour = ") + value +
-                            " is not red, yellow, cyan or white");
-    } else if (std::strcmp(name, "pad_dead_zone") == 0) {
-        if (readNumber(r, name, value, number))
-            o.padDeadZone = static_cast<float>(
-                clampWithNote<double>(r, name, number, kMinDeadZone, kMaxDeadZone));
-    } else if (std::strcmp(name, "pad_aim_reach") == 0) {
-        if (readNumber(r, name, value, number))
-            o.padAimReach = static_cast<float>(
-                clampWithNote<double>(r, name, number, kMinAimReach, kMaxAimReach));
-    } else if (std::strcmp(name, "rumble") == 0) {
-        readBool(r, name, value, o.rumble);
-    } else if (std::strcmp(name, "touch_size") == 0) {
-        if (readNumber(r, name, value, number))
-            o.touchSize = static_cast<float>(
-                clampWithNote<double>(r, name, number, kMinTouchSize, kMaxTouchSize));
-    } else if (std::strcmp(name, "touch_opacity") == 0) {
-        if (readNumber(r, name, value, number))
-            o.touchOpacity = static_cast<float>(
-                clampWithNote<double>(r, name, number, kMinTouchOpacity, kMaxTouchOpacity));
-    } else if (std::strcmp(name, "touch_left_handed") == 0) {
-        readBool(r, name, value, o.touchLeftHanded);
-    } else if (std::strcmp(name, "touch_vibration") == 0) {
-        readBool(r, name, value, o.touchVibration);
     } else if (std::strncmp(name, "key.", 4) == 0) {
         readKeyBinding(r, name + 4, value);
     } else if (std::strncmp(name, "pad.", 4) == 0) {
         readPadBinding(r, name + 4, value);
     } else {
+        for (const KnownOption& option : kKnownOptions) {
+            if (std::strcmp(name, option.name) != 0) continue;
+            std::visit([&](const auto& kind) { readOption(r, name, value, kind); }, option.kind);
+            return true;
+        }
         return false;
     }
     return true;
@@ -306,14 +319,30 @@
     return 1;
 }
 
-const char* const kColourNames[] = {"red", "yellow", "cyan", "white"};
-
 // %g gives at most six significant digits and drops trailing zeros, so 0.25 becomes "0.25" and 3
 // becomes "3".
 std::string number(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// The value of one option as the file writes it, in a form the matching readOption takes back.
+std::string optionText(const PlayerOptions& o, const Flag& flag) {
+    return o.*flag.member ? "1" : "0";
+}
+
+std::string optionText(const PlayerOptions& o, const Whole& whole) {
+    return std::to_string(o.*whole.member);
+}
+
+std::string optionText(const PlayerOptions& o, const Decimal& decimal) {
+    return number(o.*decimal.member);
+}
+
+// The remainder keeps the index within the words.
+template <typename E> std::string optionText(const PlayerOptions& o, const Word<E>& word) {
+    return word.words[static_cast<size_t>(o.*word.member) % word.words.size()];
 }
 
 // `read` says onDisk is known and `refused` stops every save. `saidUnwritable` keeps the
@@ -365,32 +394,12 @@
         t += value;
         t += '\n';
     };
-    auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
     // A newer file keeps its version: what this one did not understand stays.
     put("version",
         std::to_string(extra.version > kOptionsVersion ? extra.version : kOptionsVersion));
-    put("fullscreen", flag(o.fullScreen));
-    put("width", std::to_string(o.width));
-    put("height", std::to_string(o.height));
-    put("spawn_acceleration", number(o.spawnAcceleration));
-    put("fps_counter", flag(o.fpsCounter));
-    put("volume", std::to_string(o.volume));
-    put("mute", flag(o.mute));
-    put("mute_unfocused", flag(o.muteUnfocused));
-    put("frame_cap", flag(o.frameCap));
-    put("scale_filter", o.scaleFilter == ScaleFilter::Smooth ? "smooth" : "sharp");
-    put("run_toggle", flag(o.runToggle));
-    put("fire_toggle", flag(o.fireToggle));
-    put("aim_line", flag(o.aimLine));
-    // Masking with 3 keeps the index within the four names.
-    put("aim_line_colour", kColourNames[static_cast<int>(o.aimLineColour) & 3]);
-    put("pad_dead_zone", number(o.padDeadZone));
-    put("pad_aim_reach", number(o.padAimReach));
-    put("rumble", flag(o.rumble));
-    put("touch_size", number(o.touchSize));
-    put("touch_opacity", number(o.touchOpacity));
-    put("touch_left_handed", flag(o.touchLeftHanded));
-    put("touch_vibration", flag(o.touchVibration));
+    for (const KnownOption& option : kKnownOptions)
+        put(option.name,
+            std::visit([&o](const auto& kind) { return optionText(o, kind); }, option.kind));
     // Every action gets a line, in index order; the kept unknown lines follow in file order.
     for (int i = 0; i < KeyActionCount; ++i)
         put((std::string("key.") + keyActionName(i)).c_str(), keyInputName(o.bindings.key[i]));
